When a server group uses a search map that the running configuration does not define, the group's lines are printed and nothing is said about it. Someone who saves that text or applies it elsewhere gets a group pointing at a missing map. Warn about each such group, leaving the configuration text unchanged.

Today `running_config` writes every search map that `read_maps` returns, then every group that `read_groups` returns, and never compares the two. The output can therefore hold a group whose `search_map_name` has no matching search map lines above it. The function already has a channel for such remarks: it appends `hosts_differing_message` to `warnings` when server hosts would collide. The missing map belongs in the same place, because it is also a flaw in the text as a whole that no single line reveals.

I collect the map names while the maps are written and check each group against that set. `detail::map_configured` is the obvious alternative, but it counts a damaged map as configured, while the walk behind `read_maps` probably passes over damaged rows. What matters to the reader is whether this text defines the map, so the names actually written are the right reference. The set also avoids another store read per group.

Take a group `admins` that uses the map `people` when only the map `staff` is stored. At present the lines for `staff` and `admins` come out and `warnings` gains nothing from these two loops. With the check, the lines are the same and `warnings` gains `LDAP server group "admins" uses search map "people", which this configuration does not define`. If `people` is stored too, nothing is added.

A group with an empty `search_map_name` uses no map, so it must stay silent. The comparison is exact, so a name that differs only in case counts as missing. Names go through `visible`, so control characters cannot reach the terminal raw, and each message ends with a line break because several can follow one another. The shell's show and copy commands pass a `warnings` string and will show the new message, whereas configuration replace passes `nullptr` and sees no difference. A test should pin down the missing, present and empty cases, and that the returned text is the same with and without `warnings`.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // The stored LDAP configuration as the commands that recreate it, and the saved startup copy.
+#include <set>
 #include <string>
 
 #include "device/platform/store.hpp"
@@ -13,6 +14,16 @@
 namespace ldapsh {
 
 using namespace ldapcmd;
+
+namespace {
+
+// The warning for a group whose search map has no lines in the configuration written.
+std::string missing_map_message(const GroupEntry& g) {
+  return "LDAP server group \"" + visible(g.group_name.view()) + "\" uses search map \"" +
+         visible(g.search_map_name.view()) + "\", which this configuration does not define\n";
+}
+
+}  // namespace
 
 // In the order the commands depend on each other: the feature first (and, when it is off, last
 // again), the table limits before the entries they must take, the global settings and the CA
@@ -35,8 +46,16 @@
   if (warnings)
     for (const auto& alike : hosts_differing_in_case(hosts))
       *warnings += hosts_differing_message(alike);
-  for (const SearchMapView& v : detail::read_maps(p)) family::write_search_map(v, all, out);
-  for (const GroupEntry& g : detail::read_groups(p)) family::write_group(p, g, all, out);
+  std::set<std::string, std::less<>> maps;  // the names of the search maps written
+  for (const SearchMapView& v : detail::read_maps(p)) {
+    family::write_search_map(v, all, out);
+    maps.emplace(v.map_name.view());
+  }
+  for (const GroupEntry& g : detail::read_groups(p)) {
+    family::write_group(p, g, all, out);
+    if (warnings && !g.search_map_name.empty() && !maps.contains(g.search_map_name.view()))
+      *warnings += missing_map_message(g);
+  }
   family::write_feature(p, out);
   if (stored_forms) out.insert(0, fingerprint_line(p.key_fingerprint()));
   return out;
